A Play command that carries no rate holds 0/1, so the transport enters Playing at speed zero and loses any speed set before. Such a Play should resume at the current speed, or at 1/1 if that is zero, so callers need not repeat the rate.

The Play handler passes c.rate straight to rerate and then moves to Playing. Play's only field is a Rational, and a default Rational is 0/1, so command::Play{} is a valid command that asks for speed zero. The transport then claims to be Playing while its speed says that nothing should move. It also forgets the speed in use before, so a caller who only wants to resume has to remember that speed and send it again.

A zero rate is the natural way to say that no rate was given, because it is what the empty command already holds and a Play at speed zero has little use. Making the field optional would change the type of command::Play, which other code constructs, so I prefer to interpret the value here. The choice goes into a small helper beside append, and the handler calls it with c.rate and clock_.speed. I do not put the rule into rerate, because Shuttle takes a rate as well, and a shuttle to zero is a reasonable way to hold the picture.

Suppose the speed is 2/1 and the transport is paused. Today command::Play{} asks rerate for 0/1, so playback resumes at zero. With the helper it asks for 2/1, the speed already in use, and only the move to Playing is left to report. If the current speed is itself 0/1, keeping it would leave Play stuck, so the helper returns 1/1 and that change is reported as Shuttled. A Play at 1/2 or at a negative rate still gets exactly the rate it names, since only a numerator of zero counts as missing.

The visible difference is that an explicit zero in Play no longer freezes playback, so it still has to be checked that no caller relies on that. A test should pin down resuming at 2/1 after a pause without a Shuttled event, the fallback from 0/1 to 1/1, and a nonzero rate passing through unchanged.

@@ -21,6 +21,14 @@
 
 void append(Events& to, Events more) {
   for (auto& e : more) to.push_back(std::move(e));
+}
+
+// Picks the speed a Play runs at. A rate of zero, which is what command::Play{} holds, asks to
+// resume: it keeps the current speed, or takes 1/1 when the current speed is zero as well.
+Rational play_rate(Rational asked, Rational current) {
+  if (asked.num() != 0) return asked;
+  if (current.num() != 0) return current;
+  return Rational::constant(1, 1);
 }
 }  // namespace
 
@@ -63,8 +71,9 @@
   std::visit(Overload{
                  [&](const command::Play& c) {
                    // The result is ignored: a Play that changes the rate reports Shuttled but no
-                   // Discontinuity for it.
-                   rerate(c.rate);
+                   // Discontinuity for it. A Play that resumes at the current speed reports
+                   // neither.
+                   rerate(play_rate(c.rate, clock_.speed));
                    append(out, move_to(TransportState::Playing, t));
                  },
                  [&](const command::Pause&) { append(out, move_to(TransportState::Paused, t)); },
